The checks on the system OCR's line boxes look at only part of each result. The blank-line test never compares x, width or height, and the table of word boxes ignores the reported image size. An edge leaking from one line into the next, lines sorted by position, or a height left unlimited could therefore go unnoticed. The made-up-line tests should compare image size, order, text and full box together, and cover the missing situations: several lines at once, columns, fractional edges, oversized heights and input without text. The flat-picture test should confirm the full size too.

The box arithmetic has a clear contract: blank lines are dropped, each remaining box is the union of its word boxes, each value is limited to the image on its own, and width and height are at least 1. What `line_boxes` returns is therefore a complete value: an image size plus an ordered list of texts with four numbers each. The tests look at that value through small openings, and I want them to look at all of it.

The blank-line test shows the problem best. It feeds four lines into a 50 x 40 image, then checks the count, the two texts, the image size and the `y` of the last box. It compares neither `x`, `width` nor `height` of any box, and for "Hello" no coordinate at all. The `y` check does catch a top edge carried over from "Hello", because the result would be 1 instead of 20.

A carried right or bottom edge is another matter. The right edge of "Hello" is 6, and so is the right edge of "World". The bottom edge of "Hello" is 6, while that of "World" is 25, so the larger value wins anyway. Even if the test compared the full boxes, this input could not reveal that kind of leak. I need full comparison and also an input where a large line comes before small ones.

The table in the word-box test has the opposite shape. It compares all four coordinates and the text, but each case passes a single line, so it cannot say anything about lines affecting each other. It also leaves out `out.width` and `out.height`. If the function returned a wrong image size there, every case would still pass.

Some arithmetic is missing from the table as well. The case for limits uses the word {190, 95, 300, 50} in a 200 x 100 image, so the width of 300 is cut to 200, but the height of 50 is already within the image. None of the neighbouring limit cases has a height above 100. A height that is not limited, or that is limited by the image's width by mistake, is not caught by them.

The fractional case has a similar weakness. Its words run from x 10 to 70.7, so the width is 60.7 and is cut to 60. If the edges were cut first, 70 minus 10 would also give 60. The negative-corner case uses whole numbers, so it does not separate the two calculations for signed edges either. A word {10.75, 10.75, 10.5, 10.5} does: its right edge is 21.25, the width is 10.5 and the expected result is 10, whereas cutting the edges first gives 21 minus 10, which is 11.

For the comparison itself I could add more `EXPECT_EQ` lines per field, but that is how the present gaps arose: each test picks the fields it thinks of. An equality operator on `OcrLines` would belong to the program's own types, which have no need for it, and without a printer a failure would be shown as raw bytes. I prefer a small local function, `described`, that turns a result into text: the size first, then one row per line with the box and the text in brackets.

With that, one string comparison covers the size, the number of lines, their order, the texts and the boxes. The blank-line result becomes "50x40", then "1,1 5x5 [Hello]", then "1,20 5x5 [World]". GoogleTest prints both strings when they differ, so a failure shows the whole result at once. It also makes the earlier `ASSERT_EQ` on the count unnecessary, since nothing is indexed any more and a missing line simply appears as a missing row. No existing check is lost, because every field compared today is part of the string.

For lines affecting each other, I put a line of 180 x 80 first, followed by one with two words, one without words and a narrow one. The two words {60, 40, 10, 6} and {74, 41, 12, 8} span x 60 to 86 and y 40 to 49, so their row must read "60,40 26x9". If the first line's right edge of 185 were carried over, the width would become 125. The line without words must get the full 200 x 100, and the narrow line after it must still be 25 x 9.

Order needs its own input. In the blank-line test the lines already run from top to bottom, so sorting them by `y` would change nothing. The results are meant to stay in the engine's reading order, and a page with two columns is where that differs from position. I place a heading at x 40 above a left column at x 10 and a right column at x 110. Sorting by `y` would mix the columns, and sorting by `x` would move the heading, so either mistake changes the rows. "Total" appears in both columns, which also confirms that equal texts are kept as separate lines.

An input without text deserves a direct check too. An empty list, and a list containing only "\n" and " \n", should both give "50x40" with no rows. The present tests already expect surrounding spaces and a trailing newline to be trimmed, and a line's text is never empty, so dropping these lines follows from the same rule. The flat-picture test has the same outcome through the real entry point, yet it checks only the width of 300. Comparing with "300x200" adds the height and removes the delicate call to `front()` in the failure message.

There are cases I deliberately avoid. A corner beyond the right or bottom edge could be limited to the image's size or to its last pixel, and I would have to check which one is meant before fixing it in a test. The word {199, 99, 1, 1} is safe, because either reading gives the same box. I also leave out a union with an area of zero but one non-zero side, since the existing whole-image case with a zero-sized word does not settle that.

For very large values I use a height of 5e9, which is finite but above the 32-bit range. The union's bottom edge is about 5e9, the height saturates when it is converted, and the limit then brings it down to 100. A more ordinary height of 250 gives 100 as well, and keeping both separates a failure in the limit from a failure in the conversion. I choose quarters and halves for the new fractional inputs because floats hold them exactly, so rounding cannot decide a result.

Nothing outside the tests has to change, and I add no new text for the real engine to recognise, because its exact reading of other pictures would be a guess. The file also uses `std::string`, `std::vector` and `std::uint32_t` directly, and the new function relies on `std::to_string`, so I include those standard headers explicitly. The cases should pass with the program as it stands, since each expected value follows from the contract or from a rule that the existing cases already fix.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "text_image.hpp"
@@ -20,6 +23,17 @@
   std::string out;
   for (char c : text) {
     if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// A whole result as text: the image's size, then one row per line with its box and its text.
+// Comparing two of these checks every field and the order at once, and a failure prints them all.
+std::string described(const OcrLines& lines) {
+  std::string out = std::to_string(lines.width) + "x" + std::to_string(lines.height);
+  for (const OcrLineBox& b : lines.lines) {
+    out += "\n" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
+           "x" + std::to_string(b.height) + " [" + b.text + "]";
   }
   return out;
 }
@@ -67,11 +81,9 @@
     const auto image = test::render_runs(300, 200, colour, {});
     auto read = tesseract_ocr_lines(ocr::decode_image(image.png), chinese_and_english_setup());
     ASSERT_TRUE(read) << read.error().message;
-    // The streamed part is evaluated only when the expectation fails, that is, when there is a
-    // line; front() on an empty list would be undefined.
-    EXPECT_TRUE(read->lines.empty()) << int(colour.r) << "," << int(colour.g) << ","
-                                     << int(colour.b) << ": " << read->lines.front().text;
-    EXPECT_EQ(read->width, 300u);
+    // The size alone, without a row after it: no line was found.
+    EXPECT_EQ(described(*read), "300x200")
+        << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
   }
 }
 
@@ -132,6 +144,16 @@
       {"union of the words",
        {"t", {{10, 20, 30, 10}, {50.7f, 18.2f, 20, 15}}},
        {"t", 10, 18, 60, 15}},
+      {"the same union with the right word first",
+       {"t", {{50.5f, 18.25f, 20, 15}, {10, 20, 30, 10}}},
+       {"t", 10, 18, 60, 15}},
+      {"a word inside another adds nothing",
+       {"t", {{10, 10, 80, 40}, {20, 20, 5, 5}}},
+       {"t", 10, 10, 80, 40}},
+      // The far edges are at 21.25: cutting the edges before subtracting would give 11.
+      {"the size is cut, not the edges",
+       {"t", {{10.75f, 10.75f, 10.5f, 10.5f}}},
+       {"t", 10, 10, 10, 10}},
       {"no words: the whole image", {" t ", {}}, {"t", 0, 0, 200, 100}},
       {"an empty union: the whole image", {"t", {{40, 40, 0, 0}}}, {"t", 0, 0, 200, 100}},
       {"a NaN leaves the running value",
@@ -139,16 +161,14 @@
        {"t", 20, 5, 10, 10}},
       {"negative corner to 0", {"t", {{-8, -3, 20, 10}}}, {"t", 0, 0, 20, 10}},
       {"each value limited on its own", {"t", {{190, 95, 300, 50}}}, {"t", 190, 95, 200, 50}},
+      {"height limited to the image's height", {"t", {{20, 30, 40, 250}}}, {"t", 20, 30, 40, 100}},
+      {"height past 32 bits limited too", {"t", {{20, 30, 40, 5e9f}}}, {"t", 20, 30, 40, 100}},
+      {"the last pixel stays", {"t", {{199, 99, 1, 1}}}, {"t", 199, 99, 1, 1}},
       {"below one pixel raised to 1", {"t", {{5, 5, 0.5f, 0.25f}}}, {"t", 5, 5, 1, 1}},
   };
   for (const Case& c : cases) {
-    const OcrLines out = line_boxes({c.line}, 200, 100);
-    ASSERT_EQ(out.lines.size(), 1u) << c.name;
-    const OcrLineBox& b = out.lines[0];
-    EXPECT_EQ(b.text, c.box.text) << c.name;
-    EXPECT_EQ((std::vector<std::uint32_t>{b.x, b.y, b.width, b.height}),
-              (std::vector<std::uint32_t>{c.box.x, c.box.y, c.box.width, c.box.height}))
-        << c.name;
+    const OcrLines expected = {200, 100, {c.box}};
+    EXPECT_EQ(described(line_boxes({c.line}, 200, 100)), described(expected)) << c.name;
   }
 }
 
@@ -160,14 +180,48 @@
                                    {"\u3000", {}},
                                    {"World\n", {{1, 20, 5, 5}}}},
                                   50, 40);
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[0].text, "Hello");
-  EXPECT_EQ(out.lines[1].text, "World");
-  // The y of the fourth input line shows that a box stays with its own text after the lines
-  // between were dropped.
-  EXPECT_EQ(out.lines[1].y, 20u);
-  EXPECT_EQ(out.width, 50u);
-  EXPECT_EQ(out.height, 40u);
+  // Each box stays with its own text after the lines between were dropped.
+  EXPECT_EQ(described(out), "50x40\n1,1 5x5 [Hello]\n1,20 5x5 [World]");
+}
+
+TEST(TesseractLines, EachLineHasItsOwnBox) {
+  // A large line comes first: an edge carried over from it, or from the line without words,
+  // would enlarge a later box.
+  const OcrLines out = line_boxes({{"wide", {{5, 5, 180, 80}}},
+                                   {"two words", {{60, 40, 10, 6}, {74, 41, 12, 8}}},
+                                   {"no box", {}},
+                                   {"narrow", {{30, 70, 25, 9}}}},
+                                  200, 100);
+  EXPECT_EQ(described(out),
+            "200x100\n"
+            "5,5 180x80 [wide]\n"
+            "60,40 26x9 [two words]\n"
+            "0,0 200x100 [no box]\n"
+            "30,70 25x9 [narrow]");
+}
+
+TEST(TesseractLines, ReadingOrderIsNotSortedByPlace) {
+  // A heading over two columns, read column by column: sorting by y would mix the columns, and
+  // sorting by x would move the heading. The text that occurs twice stays two lines.
+  const OcrLines out = line_boxes({{"Heading", {{40, 2, 120, 6}}},
+                                   {"Name", {{10, 10, 60, 10}}},
+                                   {"Total", {{10, 60, 60, 12}}},
+                                   {"Price", {{110, 10, 50, 10}}},
+                                   {"Total", {{110, 60, 50, 12}}}},
+                                  200, 100);
+  EXPECT_EQ(described(out),
+            "200x100\n"
+            "40,2 120x6 [Heading]\n"
+            "10,10 60x10 [Name]\n"
+            "10,60 60x12 [Total]\n"
+            "110,10 50x10 [Price]\n"
+            "110,60 50x12 [Total]");
+}
+
+TEST(TesseractLines, WithoutTextOnlyTheSizeIsLeft) {
+  EXPECT_EQ(described(line_boxes({}, 50, 40)), "50x40");
+  const std::vector<TesseractLine> blank = {{"\n", {{1, 1, 5, 5}}}, {" \n", {}}};
+  EXPECT_EQ(described(line_boxes(blank, 50, 40)), "50x40");
 }
 
 }  // namespace
